A configured tool whose description is empty or only whitespace appears in the tool lists as an icon with no text beside it. Several such tools are hard to tell apart, so a user can easily pick the wrong program. When the description is blank and a program is set, the row should show the program's name without its directory, followed by the tool's arguments if it has any. Tools with a real description must look as they do today, and a tool with neither description nor program may stay blank. The stored settings must not change.

Fill sets each row's text to FromStored(tools[i]->Description) and puts the image index beside it under ImageRole. It never asks whether that description contains anything readable. An empty string, or one made of spaces, goes straight into the item, and the row then has an icon and no visible text. If a program has no icon of its own, its picture may well be a generic one, and then even the icon does not help.

A blank description is a legitimate value here. The tools come from a settings section where each entry is a comma text of description, program, arguments and a flag, and an entry is skipped only when it does not have four elements. An entry with an empty first element therefore probably loads as a normal tool that can be started. TToolItem also keeps Description as a plain public string, so nothing in the type prevents it from being blank.

The tool already carries what is needed to identify it, namely FileName() and Arguments. I want the row to show the last part of the program path, because the directory is mostly noise and would use up the width that tells rows apart. The arguments belong in the text too, since two unnamed tools may well run the same program with different arguments. Both strings are stored bytes like the description, so they go through FromStored as well.

Take a tool with an empty description, the program "/usr/bin/lp" and the arguments "-d office". At present its item text is the empty string; with the new rule it is "lp -d office". If the description is three spaces and the arguments are empty, the present text is those three spaces and the new text is "lp". With the description "Print", the text is "Print" both before and after, whatever the program is.

I considered filling in Description itself when it is blank, but that would alter the tool. Option() builds the stored form from Description, so the substitute would probably end up in the settings file and go stale once the program is changed. Doing it in paint would avoid that, but the item's own text would stay empty, and QListWidget uses that text for type-ahead search and accessibility. Choosing the text in Fill keeps the tool untouched and gives the item the same string that the user reads.

A few cases need care. A path ending in a slash, such as "/opt/tool/", has an empty last part according to QFileInfo, so there I use the whole path instead of producing another blank. If the program is blank too, there is nothing useful to show, and I keep the description as it stands rather than invent a placeholder or show arguments without a program. Trimming serves to detect a blank description and to clean up the substitute; a description with real content is passed on exactly as stored, including any spaces around it. QFileInfo::fileName() only takes the path string apart, so a program that no longer exists still gets its name.

The text is set on every pass of the loop, for reused rows as well as for new ones. A row that shows the program name therefore switches to the description the next time the list is filled after someone has typed one, and the reverse works too. The order of the rows, the image index and the handling of selected are not involved. What I still have to check is that no caller reads an item's text back as the description; callers probably work from the tools and the row number. The comment at the top also has to change, because it speaks of the elided description, and the text of a row is no longer always that.

A test should call Fill on a QListWidget and compare item texts for a described tool, a tool with an empty and one with a whitespace description, one with and one without arguments, a path ending in a slash, and a tool with neither description nor program. It should also fill the same list twice with an equal count, giving the unnamed tool a description in between, and expect the new description in the reused row. Finally, it should confirm that Description is still blank after Fill, since that is what keeps the settings as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of the tool lists and fills a QListWidget from a tool list. paint draws the
- * background, the 32-pixel image taken from ImageRole, the elided description and a focus frame.
+ * background, the 32-pixel image taken from ImageRole, the elided row text and a focus frame.
  * sizeHint fixes the row height. Fill writes the tools into the list with its signals blocked and
- * sets the current row.
+ * sets the current row. The row text is the tool's description, or its program and arguments when
+ * the description is blank.
  */
 #include "shell/ui/ToolListDelegate.h"
 
@@ -10,8 +11,37 @@
 #include "platform/ui/QtText.h"
 #include "shell/ToolItem.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
+
+namespace {
+
+// The last part of the program's path: "lp" for "/usr/bin/lp". A path that ends in a separator has
+// no last part and is given whole, so only a blank path gives an empty name.
+QString ProgramName(const TToolItem& tool) {
+    const QString path = FromStored(tool.FileName()).trimmed();
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The text of the tool's row. A description with any visible character is shown as stored. For a
+// blank one the program's name stands in, followed by the arguments, which tell apart unnamed
+// tools that run the same program.
+QString RowText(const TToolItem& tool) {
+    const QString description = FromStored(tool.Description);
+    if (!description.trimmed().isEmpty()) return description;
+
+    const QString program = ProgramName(tool);
+    // Without a program there is nothing to name the tool by, and the row stays blank.
+    if (program.isEmpty()) return description;
+
+    const QString arguments = FromStored(tool.Arguments).trimmed();
+    if (arguments.isEmpty()) return program;
+    return program + QLatin1Char(' ') + arguments;
+}
+
+} // namespace
 
 void TToolListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -58,7 +88,9 @@
     if (!same) list->clear();
     for (size_t i = 0; i < tools.size(); ++i) {
         QListWidgetItem* item = same ? list->item(static_cast<int>(i)) : new QListWidgetItem(list);
-        item->setText(FromStored(tools[i]->Description));
+        // Only the row gets the stand-in for a blank description; the tool itself keeps its own, so
+        // the stand-in is never stored.
+        item->setText(RowText(*tools[i]));
         item->setData(ImageRole, tools[i]->ImageIndex());
     }
     // An index outside the list, such as -1, leaves no current row and nothing selected.
